The tests that check finished AAC and MP3 files repeat the same steps in several bodies. Writing audio straight to a file is spelled out twice, opening a finished file with the project's own reader three times, and starting ffprobe and parsing its output twice. The ffprobe path is typed in four places. A correction to one copy can miss the others, and the repeated set-up hides what each test checks. Each of these steps should be described once and shared by the tests that use it, with every existing check, skip and expected value kept.

The tests that inspect a finished file do three pieces of mechanical work around their checks: they write audio directly to disk, they open the result with the project's reader, and they ask ffprobe about it. Each piece is written out in full wherever it is needed. The checks differ from test to test, but the work around them hardly does.

The ffprobe code is the clearest case. `probe` and `probedDurationInSamples` both start `/usr/bin/ffprobe` with the same options, select stream `a:0`, and fill a `juce::StringPairArray` from the lines that contain an equals sign. The real differences are the text after `-show_entries` and what happens to the values afterwards. The same path also stands in two `existsAsFile` checks that decide whether a test skips. If one of those four paths changed alone, a test could look for the program in one place and start it from another.

The direct write is the second case. `AnOutsideReaderSeesTheCodecLayoutAndDuration` and `TheFileDeclaresExactlyTheSamplesWritten` both make a format, open a `juce::FileOutputStream`, create the writer, release the stream to it, write in pieces and call `finish`. The ownership step is easy to get wrong. The stream must stay in its `unique_ptr` until a writer exists, and it must be released before anything else can return. I want that rule to stand in one place with its comment.

I give the write its own function, `writeFile`, which takes the file, the kind of format, the rate, the quality index and the audio. It reads the channel count from the buffer, since both tests build the buffer with `c.channels` and a separate argument could only disagree with it. The tone stays in the tests, because its length and peak are part of what each test is about. Passing a whole `Case` would save arguments, but the exact-length test would then have to invent a codec name and a peak just to fill the struct.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows these only in functions that return void. They also leave just the function they stand in. Without further care, a failed write would be reported and the test would go on to inspect a broken file. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. A bool result would stop the test as well, but it would not say which step failed.

Because the function returns void, the tolerance needs another way out. The outside-reader test computes it as the frame size plus the encoder delay, and it must do so while the writer still exists. An optional pointer argument carries the value out, and the exact-length test leaves it out because it allows no tolerance. The value is still read after the audio is written and before `finish`, as it is now.

Closing the file matters as much as finishing it. Today the inner block ends before anything opens the file, so the writer is destroyed and its stream goes with it. In the helper, the writer is a local variable, so returning has the same effect. The braces in the two tests, and the comment explaining them, are then no longer needed.

For the reading side I use a small struct, `ReadBack`, which holds the `juce::AudioFormatManager` and the `OpenedMedia` together. A function that returned only the `OpenedMedia` would be shorter, but it would destroy the manager while the reader is still in use. That is probably harmless, yet nothing in these tests establishes it, and today the manager outlives the reader in all three places. Declaring `formats` before `opened` keeps this order, since members are destroyed in reverse order of declaration.

Each of the three tests then binds a reference named `opened` to the struct's member. The assertions that follow still read `opened.reader` and `opened.result` as before. Only the round-trip test asserts the result code as well as the reader, and I leave that difference alone. Moving the assertions into the struct would change what is asserted where, which is not the aim here.

For ffprobe, `probe` gains a parameter with the entries to show, and one constant holds the path. `hasFfprobe` uses the same constant, so the check for the program and the start of it cannot drift apart. I considered a single query that always asks for the fields of both tests. However, the outside-reader test prints all the values when its duration check fails, and fields it never asked about would only clutter that message.

A concrete input shows that the results hold. Take a stereo AAC tone of 12345 samples at 44100 Hz, for which ffprobe prints `duration_ts=12345` together with a time base. The present `probedDurationInSamples` stores both pairs itself and returns 12345. With the shared query, `probe` stores the same two pairs from the same entries text, the check for empty values passes, and the result is again 12345. The file is also written as before, with two channels, 16 passed as the bit depth, and quality index 2.

The failure path needs the same care. If ffprobe cannot be started, `probedDurationInSamples` currently returns -1 straight away. With the shared function, `probe` returns an empty array, so `values["time_base"]` is empty and the existing condition returns -1. The outside-reader test already receives an empty array in that situation, and its comparisons fail as they do now. The skips stay in the test bodies, because `GTEST_SKIP` has to leave the test itself and not a helper. In the exact-length test the skip also has to stay after the check with our own reader.

I leave the tests that write through `AsynchronousOutputStream` with their own writing code. They close the asynchronous stream themselves and examine its result, so the order of those calls is part of what they test. Forcing them through `writeFile` would need options that only they use, and that would undo the simplification. The capped-volume test shares only the step that opens the file afterwards.

No new test case is needed, since the existing cases already exercise every shared step. The outside-reader cases run `writeFile` for both formats and use the tolerance, while the exact-length cases run it without one. `ReadBack` serves complete files as well as an MP3 cut off by the size limit. What has to hold is that each case keeps its name, its expected values and its reasons to skip.

@@ -151,16 +151,54 @@
     bool active = false;
 };
 
-// Asks ffprobe for the first audio stream and returns its "key=value" lines as pairs. If the
-// program cannot be started the result is empty, so lookups give empty text and the comparisons in
-// the test fail.
-juce::StringPairArray probe (const juce::File& file)
+/** Writes the audio straight to a file, then finishes and closes it. When asked, it also gives
+    the number of samples by which a length read back may differ. A failed step is a fatal
+    failure, so tests call this inside ASSERT_NO_FATAL_FAILURE. */
+void writeFile (const juce::File& file, bool mp3, double rate, int quality, const juce::AudioBuffer<float>& audio, int* tolerance = nullptr)
+{
+    auto format = formatFor (mp3);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk());
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format->createWriterFor (stream.get(), rate, static_cast<unsigned int> (audio.getNumChannels()), 16, {}, quality));
+    ASSERT_NE (writer, nullptr);
+    // The writer took the stream over, so the unique pointer lets go of it here. Had no writer
+    // been made, the assertion above would return and the pointer would delete the stream.
+    stream.release();
+    ASSERT_TRUE (writeInPieces (*writer, audio));
+    auto& umc = dynamic_cast<UMCWriter&> (*writer);
+    // Taken now, because the writer is gone by the time the caller looks at the file.
+    if (tolerance != nullptr)
+        *tolerance = umc.getFrameSize() + umc.getEncoderDelay();
+    ASSERT_TRUE (umc.finish().wasOk());
+}
+
+/** A finished file opened with the project's own media reader. */
+struct ReadBack
+{
+    explicit ReadBack (const juce::File& file)
+    {
+        registerMediaFormats (formats);
+        opened = openMediaReader (file.getFullPathName(), formats);
+    }
+    // The manager is declared first, so it outlives the reader.
+    juce::AudioFormatManager formats;
+    OpenedMedia opened;
+};
+
+const char* const ffprobePath = "/usr/bin/ffprobe";
+
+bool hasFfprobe() { return juce::File (ffprobePath).existsAsFile(); }
+
+// Asks ffprobe for the given entries of the first audio stream and returns its "key=value" lines
+// as pairs. If the program cannot be started the result is empty, so lookups give empty text and
+// the comparisons in the test fail.
+juce::StringPairArray probe (const juce::File& file, const char* entries)
 {
     juce::StringPairArray values;
     juce::ChildProcess process;
-    if (! process.start (juce::StringArray { "/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=codec_name,channels,sample_rate:format=duration", "-of", "default=nw=1",
-                                             file.getFullPathName() }))
+    if (! process.start (juce::StringArray { ffprobePath, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                             entries, "-of", "default=nw=1", file.getFullPathName() }))
         return values;
     const auto output = process.readAllProcessOutput();
     for (const auto& line : juce::StringArray::fromLines (output))
@@ -284,9 +322,8 @@
     EXPECT_TRUE (async->close().wasOk());
     writer.reset();
 
-    juce::AudioFormatManager formats;
-    registerMediaFormats (formats);
-    auto opened = openMediaReader (file.getFullPathName(), formats);
+    const writertests::ReadBack readBack (file);
+    const auto& opened = readBack.opened;
     ASSERT_EQ (opened.result, MediaLoadResult::noError);
     ASSERT_NE (opened.reader, nullptr);
     EXPECT_EQ (static_cast<int> (opened.reader->numChannels), c.channels);
@@ -314,30 +351,16 @@
 
 TEST_P (CompressedWriterRoundTrip, AnOutsideReaderSeesTheCodecLayoutAndDuration)
 {
-    if (! juce::File ("/usr/bin/ffprobe").existsAsFile())
+    if (! writertests::hasFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
     const auto& c = GetParam();
     quelbrane_testing::TempFolder temp;
     const auto file = temp.file (juce::String (c.name) + (c.mp3 ? ".mp3" : ".m4a"));
     const int numSamples = juce::roundToInt (c.rate * 2.0);
-    // Kept outside the block because the writer it is read from is gone by the time ffprobe runs.
-    // Leaving the block also closes the file.
     int tolerance = 0;
-    {
-        auto format = writertests::formatFor (c.mp3);
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        ASSERT_TRUE (stream->openedOk());
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), c.rate, static_cast<unsigned int> (c.channels), 16, {}, c.quality));
-        ASSERT_NE (writer, nullptr);
-        // The writer took the stream over, so the unique pointer lets go of it here. Had no writer
-        // been made, the assertion above would return and the pointer would delete the stream.
-        stream.release();
-        ASSERT_TRUE (writertests::writeInPieces (*writer, writertests::tone (c.rate, c.channels, numSamples, c.peak)));
-        auto* umc = dynamic_cast<UMCWriter*> (writer.get());
-        tolerance = umc->getFrameSize() + umc->getEncoderDelay();
-        ASSERT_TRUE (umc->finish().wasOk());
-    }
-    const auto info = writertests::probe (file);
+    ASSERT_NO_FATAL_FAILURE (writertests::writeFile (file, c.mp3, c.rate, c.quality,
+                                                     writertests::tone (c.rate, c.channels, numSamples, c.peak), &tolerance));
+    const auto info = writertests::probe (file, "stream=codec_name,channels,sample_rate:format=duration");
     EXPECT_EQ (info["codec_name"], c.codec);
     EXPECT_EQ (info["channels"].getIntValue(), c.channels);
     EXPECT_EQ (info["sample_rate"].getIntValue(), juce::roundToInt (c.rate));
@@ -465,9 +488,8 @@
         if (mp3)
         {
             // The frames before the cap decode: the first seconds of the tone are there.
-            juce::AudioFormatManager formats;
-            registerMediaFormats (formats);
-            auto opened = openMediaReader (file.getFullPathName(), formats);
+            const writertests::ReadBack readBack (file);
+            const auto& opened = readBack.opened;
             ASSERT_NE (opened.reader, nullptr);
             // 60000 bytes at 128 kbps last about 3.75 seconds, so the length has to fall between
             // one second and the full ten.
@@ -510,14 +532,7 @@
     cannot be read. */
 juce::int64 probedDurationInSamples (const juce::File& file)
 {
-    juce::ChildProcess process;
-    if (! process.start (juce::StringArray { "/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=duration_ts,time_base", "-of", "default=nw=1", file.getFullPathName() }))
-        return -1;
-    juce::StringPairArray values;
-    for (const auto& line : juce::StringArray::fromLines (process.readAllProcessOutput()))
-        if (line.contains ("="))
-            values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+    const auto values = probe (file, "stream=duration_ts,time_base");
     if (values["time_base"].isEmpty() || values["duration_ts"].isEmpty())
         return -1;
     // The value counts ticks of the stream's time base, which equal samples when that base is one
@@ -538,21 +553,10 @@
     const auto& c = GetParam();
     quelbrane_testing::TempFolder temp;
     const auto file = temp.file (juce::String (c.name) + ".m4a");
-    {
-        auto format = writertests::formatFor (false);
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        ASSERT_TRUE (stream->openedOk());
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.get(), c.rate, static_cast<unsigned int> (c.channels), 16, {}, 2));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        ASSERT_TRUE (writertests::writeInPieces (*writer, writertests::tone (c.rate, c.channels, c.numSamples)));
-        ASSERT_TRUE (dynamic_cast<UMCWriter&> (*writer).finish().wasOk());
-    }
-
-    juce::AudioFormatManager formats;
-    registerMediaFormats (formats);
-    auto opened = openMediaReader (file.getFullPathName(), formats);
+    ASSERT_NO_FATAL_FAILURE (writertests::writeFile (file, false, c.rate, 2, writertests::tone (c.rate, c.channels, c.numSamples)));
+
+    const writertests::ReadBack readBack (file);
+    const auto& opened = readBack.opened;
     ASSERT_NE (opened.reader, nullptr);
     // No tolerance is allowed. 12345 samples at 44100 Hz last 279.93 ms, and a length rounded to
     // 280 ms would give 12348 samples.
@@ -560,7 +564,7 @@
 
     // Skipping ends the test, so this comes after the check with the project's own reader, which
     // then runs on machines without ffprobe too.
-    if (! juce::File ("/usr/bin/ffprobe").existsAsFile())
+    if (! writertests::hasFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
     EXPECT_EQ (writertests::probedDurationInSamples (file), c.numSamples) << "ffprobe";
 }
